When the dialog tests' stand-in host fails to start, the run says little about why, and the clean-up that follows still acts on things that never came to exist, such as an activation context that was not created. Some start-up calls are not checked at all, so a failed window class registration only shows up later as a missing window. Make a failed start name the step that failed, with the Windows error where Windows gives one, and have clean-up undo just what was set up. A healthy run must behave as it does today, including when the host is set up again in the same process.

`HostEnvironment` prepares the whole process in one long `SetUp`: it starts GDI+, creates and activates an activation context, initialises the common controls, registers a window class and opens the main window. `TearDown` then reverses this unconditionally. That pairing is correct only if every stage of `SetUp` has been reached, and its assertions exist precisely because some stage may not be.

A fatal assertion in `SetUp` returns from it at once. GoogleTest then runs no tests, but it still calls `TearDown` on the environment. So after an early failure the present `TearDown` calls `DestroyWindow` on a null `MainWindow`, `DeactivateActCtx` with a cookie that no activation produced, and `ReleaseActCtx` on whatever `actCtx_` holds. `DeactivateActCtx` can raise a structured exception for a bad cookie, so the clean-up may bury the first failure under a second, unrelated one.

The second weakness is what a failure says. `ASSERT_NE(INVALID_HANDLE_VALUE, actCtx_)` reports that two handles are equal, and `ASSERT_NE(nullptr, MainWindow)` reports that a pointer is null. Neither gives the value of `GetLastError`, which is the one piece of information that separates a missing manifest resource from a bad path. On a build machine, where nobody can step through the start, that leaves very little to work with.

The third weakness is that three results are dropped: those of `GetModuleFileNameW`, `InitCommonControlsEx` and `RegisterClassW`. If the class registration fails because the system is short of memory, the present code goes on to `CreateWindowExW`, which fails because the class does not exist. The report then blames the window, one step after the real cause.

Take a program whose manifest resource 2 is missing. `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, and suppose the last error is 1814. Today the message shows only the handle comparison. `TearDown` then runs with `actCtx_` equal to `INVALID_HANDLE_VALUE`, `cookie_` equal to 0 and `MainWindow` null, and it passes all three to Windows. With the new code the message reads "CreateActCtxW failed with error 1814: " followed by the text for that code, and the only thing left to undo is the GDI+ start.

For the clean-up I keep a list of undo actions, `undo_`, and each step that needs undoing appends its own action directly after the assertion that proves it succeeded. `TearDown` runs the list from the back and empties it. The alternative is a test on each member, such as comparing `actCtx_` with `INVALID_HANDLE_VALUE`. That would work, but it needs a separate notion of "not done" for the token, the cookie, the class and the window, and the reverse order would have to be kept by hand in a second place.

The order matters, and the list gives the same one as today. After a full start it holds five actions: shut down GDI+, release the context, deactivate it, unregister the class, destroy the window. Run from the back, the window goes first, then the class, then the deactivation, then the release, and GDI+ ends last. Apart from the class, that is the present sequence. The message-box closer is still stopped before any of it, unconditionally, because it is started by the fixture and not by the environment.

Checking `RegisterClassW` has a consequence that is easy to miss. GoogleTest can repeat a run in one process and set the environments up again each time. The present `TearDown` never unregisters the class, so a second registration fails with error 1410, the class already exists. That failure is harmless today because the result is ignored and the old class is still usable. Once the result is asserted, the same failure would stop the second round. The registration therefore needs its own undo action, `UnregisterClassW`, which runs after the window is destroyed because a class with a live window cannot be unregistered.

Repeated set-up is also the reason for emptying the list as it runs and for setting `MainWindow` back to null. A second round then starts from the same state as the first. The context handle and the cookie no longer need to be members at all: each is captured by the one lambda that uses it, so no stale value can survive into the next round.

For the error text I use a small helper, `WindowsCall`, which takes the outcome and the name of the call and returns a `::testing::AssertionResult`. It reads `GetLastError` as its first action, before any string is built, because later work could overwrite the value. Streaming `GetLastError()` into the existing assertions would be shorter, but GoogleTest builds part of its message before the streamed operands are evaluated, so the number would depend on its internals. The text itself comes from `std::system_category`, which spares me a buffer and a `FormatMessageW` call.

Two calls do not go through the helper. `GdiplusStartup` returns its own status, which the present `ASSERT_EQ` already prints, so that assertion stays. `InitCommonControlsEx` is not documented to set the last error, and printing a leftover code would mislead. It gets a plain `ASSERT_TRUE`, whose message quotes the expression and so names the call.

I also split `SetUp` into one function per stage: `StartGdiplus`, `ActivateManifest`, `LoadCommonControls` and `OpenMainWindow`. A fatal assertion returns only from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed activation would be reported and the window would be opened anyway. The wrapper adds a second failure line naming the stage, which I find useful. The order of the stages does not change, so the common controls are still initialised under the activated manifest.

Some limits are deliberate. A module path longer than `MAX_PATH` is cut by `GetModuleFileNameW`, which then returns a nonzero length, and I let it through as now; if the cut path matters, `CreateActCtxW` reports it with its code. I also leave the results of the undo calls unchecked. Asserting them could turn a run that passes today into a failing one over something no test is about.

Nothing changes for the tests that use the harness. They take the window through `HostMainWindow` and run commands through `RunCommandWith`, and both see the same window during a run. To confirm the work, I would run the dialog tests once normally and once repeated with the environments recreated, which exercises the class registration twice. A build with the manifest id temporarily changed should then end with the named call and its code, and with no further fault from `TearDown`.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "drawing/model_space.h"
 #include "platform/win/atl_module.h"
@@ -29,7 +30,22 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// What the host process gives the module before any command runs.
+// The outcome of a Windows call as an assertion result. A failure names the call and gives the
+// last error with its text. Use it directly after the call, before anything else can change the
+// last error.
+::testing::AssertionResult WindowsCall(bool succeeded, const char* call)
+{
+    // Read first, because building the message may change it.
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << ": "
+                                         << std::system_category().message(static_cast<int>(error));
+}
+
+// What the host process gives the module before any command runs. Each step of the set-up records
+// how to undo it once it has succeeded, so TearDown is right after a set-up that stopped half-way
+// too.
 class HostEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -39,14 +55,45 @@
         ModuleInstance = ::GetModuleHandleW(nullptr);
         ATL::AtlModule().Init(ModuleInstance);
 
+        // Each step rests on the ones before it, so the first failure ends the set-up. GoogleTest
+        // then runs no test but still calls TearDown.
+        ASSERT_NO_FATAL_FAILURE(StartGdiplus());
+        ASSERT_NO_FATAL_FAILURE(ActivateManifest());
+        ASSERT_NO_FATAL_FAILURE(LoadCommonControls());
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    }
+
+    void TearDown() override
+    {
+        // The box closer is stopped before the window goes.
+        TestHost::stopClosingMessageBoxes();
+        // The newest step is undone first: the context is deactivated before it is released, and
+        // GDI+ ends last, after the windows that may draw with it. The list ends up empty, ready
+        // for another SetUp when the run is repeated.
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    void StartGdiplus()
+    {
         Gdiplus::GdiplusStartupInput input;
         ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&GdiplusToken, &input, nullptr));
-
+        undo_.push_back([] {
+            Gdiplus::GdiplusShutdown(GdiplusToken);
+            GdiplusToken = 0;
+        });
+    }
+
+    void ActivateManifest()
+    {
         // Push buttons send custom draw only with comctl32 v6: activate the
         // module's own manifest (resource 2) for the whole run, as a host
         // whose process carries it would.
         wchar_t path[MAX_PATH] = {};
-        ::GetModuleFileNameW(ModuleInstance, path, MAX_PATH);
+        ASSERT_TRUE(WindowsCall(::GetModuleFileNameW(ModuleInstance, path, MAX_PATH) != 0, "GetModuleFileNameW"));
         ACTCTXW ctx{};
         ctx.cbSize = sizeof(ctx);
         // The flags tell CreateActCtxW which optional fields to read. Without them hModule and
@@ -55,18 +102,30 @@
         ctx.lpSource = path;
         ctx.hModule = ModuleInstance;
         ctx.lpResourceName = MAKEINTRESOURCEW(2);
-        actCtx_ = ::CreateActCtxW(&ctx);
+        const HANDLE actCtx = ::CreateActCtxW(&ctx);
         // CreateActCtxW reports failure with INVALID_HANDLE_VALUE, so a check against null would
         // miss it.
-        ASSERT_NE(INVALID_HANDLE_VALUE, actCtx_);
-        ASSERT_TRUE(::ActivateActCtx(actCtx_, &cookie_));
+        ASSERT_TRUE(WindowsCall(actCtx != INVALID_HANDLE_VALUE, "CreateActCtxW"));
+        undo_.push_back([actCtx] { ::ReleaseActCtx(actCtx); });
+        // Identifies this one activation; DeactivateActCtx needs it to undo the right one.
+        ULONG_PTR cookie = 0;
+        ASSERT_TRUE(WindowsCall(::ActivateActCtx(actCtx, &cookie) != FALSE, "ActivateActCtx"));
+        undo_.push_back([cookie] { ::DeactivateActCtx(0, cookie); });
+    }
+
+    void LoadCommonControls()
+    {
         // Done after the activation, so that the common controls are initialised from the version
         // the manifest names.
         INITCOMMONCONTROLSEX icc{};
         icc.dwSize = sizeof(icc);
         icc.dwICC = ICC_BAR_CLASSES;
-        ::InitCommonControlsEx(&icc);
-
+        // Not documented to set the last error, so none is reported.
+        ASSERT_TRUE(::InitCommonControlsEx(&icc));
+    }
+
+    void OpenMainWindow()
+    {
         WNDCLASSW wc{};
         wc.lpfnWndProc = MainWindowProc;
         wc.hInstance = ModuleInstance;
@@ -74,29 +133,22 @@
         // stored.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = L"CorvaneTestHostMain";
-        ::RegisterClassW(&wc);
+        ASSERT_TRUE(WindowsCall(::RegisterClassW(&wc) != 0, "RegisterClassW"));
+        // Without this a repeated run would find the class still registered and fail above.
+        undo_.push_back([name = wc.lpszClassName] { ::UnregisterClassW(name, ModuleInstance); });
         MainWindow = ::CreateWindowExW(0, wc.lpszClassName, L"Test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                        900, 700, nullptr, nullptr, ModuleInstance, nullptr);
-        ASSERT_NE(nullptr, MainWindow);
+        ASSERT_TRUE(WindowsCall(MainWindow != nullptr, "CreateWindowExW"));
+        undo_.push_back([] {
+            ::DestroyWindow(MainWindow);
+            MainWindow = nullptr;
+        });
         ::SetForegroundWindow(MainWindow);
         ::SetActiveWindow(MainWindow);
     }
-    void TearDown() override
-    {
-        // The box closer is stopped before the window goes. The context is then deactivated before
-        // it is released, and GDI+ ends last, after the windows that may draw with it.
-        TestHost::stopClosingMessageBoxes();
-        ::DestroyWindow(MainWindow);
-        ::DeactivateActCtx(0, cookie_);
-        ::ReleaseActCtx(actCtx_);
-        Gdiplus::GdiplusShutdown(GdiplusToken);
-        GdiplusToken = 0;
-    }
-
-private:
-    HANDLE actCtx_ = INVALID_HANDLE_VALUE;
-    // Identifies this one activation; DeactivateActCtx needs it to undo the right one.
-    ULONG_PTR cookie_ = 0;
+
+    // One action for each thing that the set-up has made so far, oldest first.
+    std::vector<std::function<void()>> undo_;
 };
 
 // The initializer runs before main, so the environment is registered before any test starts.
